The terrain tests describe their inputs in a way that is hard to check by eye. Each of the four terrain descriptors is a row of ten bare values, so a reader has to count positions against the struct to learn which number is the seed, the texture size or a level. The two lights are zeroed and then filled in statement by statement, so what stays zero is never stated. Make each of these six records say which value belongs to which field, with every value unchanged, so that a misplaced number shows up in review.

The inputs of these tests are plain aggregate structs, and the test code builds them in two styles that both hide meaning. The terrain descriptors use positional initialisation: `desc{1, 1, size, samples, 0, nullptr, 1, 128, 3, 8}` is typical. The lights use the opposite style, a value-initialised `geLight light{}` followed by a run of assignments. In both cases the reader has to keep the struct declaration in mind to know what the test really passes.

The descriptor is the worse of the two. `geTerrainDesc` has ten members, and seven of them are 32-bit integers: the rows, the columns, the tile count, the seed, the texture size, the minimum level and the maximum level. The compiler accepts almost any exchange among those seven, because each small constant converts to each of those types without complaint. Only the float and the two pointers give the list any structure.

Take the tail of the one-cell descriptor, `1, 128, 3, 8`. It means seed 1, texture size 128, minimum level 3 and maximum level 8. If someone types `1, 3, 128, 8` instead, the code still compiles and now asks for a texture size of 3 and a minimum level of 128. Nothing at that line looks wrong unless the reader counts to the eighth and ninth positions.

The same one-cell descriptor also contains the value 1 three times, with different meanings: one row, one column, and a seed of 1. The descriptor for an invalid grid starts with `0, 1, 1.0f`, and the whole point of that check is that one dimension is zero. The present line does not say whether it is the rows or the columns. With names it reads `.rows = 0` and `.columns = 1`, and the purpose of the case is plain.

The lights have a different weakness. In the colour test, `light{}` zeroes everything, and then the kind and two colour channels are assigned and the direction is copied with `std::memcpy`. The blue channel is zero only because nobody assigns it, which matters to the expected colours. The `memcpy` with a `sizeof` of the destination is a roundabout way to pass three floats that are already to hand in the case.

Designated initialisers fit both. They state the field beside the value, they keep the record in one expression, and they need no helper. The language version allows them: the platform's surface header, which the renderer fixtures depend on, already defaults its comparison operators, and that is a C++20 feature like this one. No new include is needed either.

I considered a small factory function that takes the few values that vary and fills in the rest. It would shorten the four descriptors, but its call sites would be positional again, with rows, columns and seed side by side, so the original problem would return in a shorter form. It would also move the texture size and the levels away from the tests that use them. Naming the fields in place is more verbose but leaves nothing to look up.

Another option is to start from `geTerrainDesc desc{}` and assign the members one at a time, as the light code does now. That names the fields, but it gives up `const` on the descriptors and lets a forgotten member pass silently as zero. I prefer a single initialiser, and C++ helps here: designators must follow declaration order, so swapping two of them is a compile error and not a silent change of meaning.

I write out every member, including the zero ones. Some compilers warn about members that a designated initialiser omits, and I do not know whether this build turns such warnings into errors, so complete lists avoid the question. Completeness also serves the reader. In the point light it becomes visible that `reciprocalRange` is 0 although `range` is 1000, which the present assignments leave unsaid.

The values themselves must not move. For the light of the second colour case, the direction is `{0, 0.6f, -0.8f}` and the expected colour is `0xff835819u`. Today the record holds kind 2, colour 0.52, 0.31 and an untouched 0, a zero position and the copied direction. Afterwards it holds kind 2, `.color = {0.52f, 0.31f, 0.0f}`, a zero position and the same three direction components, so the tessellator receives the same input and the expected colour stands.

The point light works out the same way. Today only `position[2]` is assigned 500, so the position is 0, 0, 500, and the first two attenuation factors are assigned 0 and 1 while the third stays 0. The new record says `.position = {0.0f, 0.0f, 500.0f}` and `.attenuation = {0.0f, 1.0f, 0.0f}`. The expectation of a channel near 127 depends on the height of 500 against the range of 1000, and the comment that explains this stays beside the position.

One detail needs restraint. Both lights have `enable` at 0 today, simply because it is never assigned. Once it is written out, `.enable = 0` may look odd for a light that is expected to shine, and it is tempting to set it to 1. I leave it at 0, because these tests hand the light straight to the tessellation function, and changing that input would be a different test.

Constness follows use. The directional light is built afresh inside its loop and only read there, so it can be `const`, and the array of `const geLight*` accepts its address as before. The point light stays mutable, because a test of fading with distance probably moves the light to a second position after the first check. The four descriptors are `const` already and remain so.

No new case is needed, because the existing expectations pin the result down: the zero-row grid must still give `kGeIndexOutOfRange`, the colours must match exactly, and the point light must stay within 1 of 127. What deserves care in review is the translation itself, each positional value against the member it used to reach. The seed in the layout helper, for instance, must stay the parameter `seed` and not become the constant 1 that the other descriptors use.

@@ -23,7 +23,18 @@
   explicit OneCell(const geTerrainSample (&corner)[4], float size = 3.0f) {
     // Samples (0,0), (0,1), (1,0), (1,1) in row-major order.
     std::copy(std::begin(corner), std::end(corner), samples);
-    const geTerrainDesc desc{1, 1, size, samples, 0, nullptr, 1, 128, 3, 8};
+    const geTerrainDesc desc{
+        .rows = 1,
+        .columns = 1,
+        .cellSize = size,
+        .samples = samples,
+        .tileCount = 0,
+        .tiles = nullptr,
+        .seed = 1,
+        .textureSize = 128,
+        .minLevel = 3,
+        .maxLevel = 8,
+    };
     result = geCreateTerrain(&desc, &terrain);
   }
   ~OneCell() {
@@ -203,8 +214,18 @@
   tiles[2].edgeCode[0] = 2;
   tiles[2].edgeCode[4] = -2;
   const std::vector<geTerrainSample> samples = terrain_scene::Samples();
-  const geTerrainDesc desc{terrain_scene::kCells, terrain_scene::kCells, 4687.5f, samples.data(), 3, tiles.data(),
-                           seed, 128, 3, 8};
+  const geTerrainDesc desc{
+      .rows = terrain_scene::kCells,
+      .columns = terrain_scene::kCells,
+      .cellSize = 4687.5f,
+      .samples = samples.data(),
+      .tileCount = 3,
+      .tiles = tiles.data(),
+      .seed = seed,
+      .textureSize = 128,
+      .minLevel = 3,
+      .maxLevel = 8,
+  };
   geTerrain* terrain = nullptr;
   std::vector<std::pair<int32_t, int32_t>> layout;
   if (geCreateTerrain(&desc, &terrain) != kGeNoError) return layout;
@@ -297,8 +318,18 @@
 // every vertex of that edge is the same point to the last bit in both, so no crack can open.
 TEST_F(TerrainTest, SharedEdgeVerticesOfNeighboursAreBitEqual) {
   const std::vector<geTerrainSample> samples = terrain_scene::Samples();
-  const geTerrainDesc desc{terrain_scene::kCells, terrain_scene::kCells, 4687.5f, samples.data(), 0, nullptr, 1,
-                           128, 3, 8};
+  const geTerrainDesc desc{
+      .rows = terrain_scene::kCells,
+      .columns = terrain_scene::kCells,
+      .cellSize = 4687.5f,
+      .samples = samples.data(),
+      .tileCount = 0,
+      .tiles = nullptr,
+      .seed = 1,
+      .textureSize = 128,
+      .minLevel = 3,
+      .maxLevel = 8,
+  };
   geTerrain* terrain = nullptr;
   ASSERT_EQ(geCreateTerrain(&desc, &terrain), kGeNoError);
   auto a = std::make_unique<geTerrainMesh>(), b = std::make_unique<geTerrainMesh>();
@@ -354,11 +385,18 @@
   // From below: nothing added.
   const Case cases[] = {{{0, 0, -1}, 0xff9e6819u}, {{0, 0.6f, -0.8f}, 0xff835819u}, {{0, 0, 1}, 0xff191919u}};
   for (const Case& c : cases) {
-    geLight light{};
-    light.kind = 2;
-    light.color[0] = 0.52f;
-    light.color[1] = 0.31f;
-    std::memcpy(light.direction, c.direction, sizeof light.direction);
+    const geLight light{
+        .kind = 2,
+        .enable = 0,
+        .color = {0.52f, 0.31f, 0.0f},
+        .position = {0.0f, 0.0f, 0.0f},
+        .direction = {c.direction[0], c.direction[1], c.direction[2]},
+        .hasRange = 0,
+        .range = 0.0f,
+        .reciprocalRange = 0.0f,
+        .attenuation = {0.0f, 0.0f, 0.0f},
+        .rendererParts = {nullptr, nullptr},
+    };
     const geLight* lights[1] = {&light};
     ASSERT_EQ(geTessellateTerrainPatch(cell.terrain, 0, 0, levels, lights, 1, mesh.get()), kGeNoError);
     for (int n = 0; n < 25; ++n) EXPECT_EQ(mesh->vertex[n].colour, c.colour) << std::hex << c.colour << " " << n;
@@ -371,14 +409,18 @@
   ASSERT_EQ(cell.result, kGeNoError);
   auto mesh = std::make_unique<geTerrainMesh>();
   const int32_t levels[4] = {3, 3, 3, 3};
-  geLight light{};
-  light.kind = 1;
-  light.hasRange = 1;
-  light.range = 1000.0f;
-  light.attenuation[0] = 0.0f;
-  light.attenuation[1] = 1.0f;
-  light.color[0] = light.color[1] = light.color[2] = 1.0f;
-  light.position[2] = 500.0f;  // 500 above a cell 4 wide: |v| ≈ 500, cos ≈ 1 → about 0.5
+  geLight light{
+      .kind = 1,
+      .enable = 0,
+      .color = {1.0f, 1.0f, 1.0f},
+      .position = {0.0f, 0.0f, 500.0f},  // 500 above a cell 4 wide: |v| ≈ 500, cos ≈ 1 → about 0.5
+      .direction = {0.0f, 0.0f, 0.0f},
+      .hasRange = 1,
+      .range = 1000.0f,
+      .reciprocalRange = 0.0f,
+      .attenuation = {0.0f, 1.0f, 0.0f},
+      .rendererParts = {nullptr, nullptr},
+  };
   const geLight* lights[1] = {&light};
   ASSERT_EQ(geTessellateTerrainPatch(cell.terrain, 0, 0, levels, lights, 1, mesh.get()), kGeNoError);
   for (int n = 0; n < 16; ++n) EXPECT_NEAR(static_cast<int>(mesh->vertex[n].colour & 0xff), 127, 1) << n;
@@ -511,7 +553,18 @@
   geTerrain* terrain = nullptr;
   EXPECT_EQ(geCreateTerrain(nullptr, &terrain), kGeNullPtrParam);
   const geTerrainSample samples[4] = {};
-  const geTerrainDesc empty{0, 1, 1.0f, samples, 0, nullptr, 1, 128, 3, 8};
+  const geTerrainDesc empty{
+      .rows = 0,
+      .columns = 1,
+      .cellSize = 1.0f,
+      .samples = samples,
+      .tileCount = 0,
+      .tiles = nullptr,
+      .seed = 1,
+      .textureSize = 128,
+      .minLevel = 3,
+      .maxLevel = 8,
+  };
   EXPECT_EQ(geCreateTerrain(&empty, nullptr), kGeNullPtrParam);
   EXPECT_EQ(geCreateTerrain(&empty, &terrain), kGeIndexOutOfRange);
   EXPECT_EQ(terrain, nullptr);
